The countdown of an armed activation repeat counts timer ticks, not time. If the UI thread is busy and ticks go missing, or a resend takes a while, those seconds are never taken off. Resends then go out later than the set interval, and the repetition runs past its intended end. The countdown and the title should follow the time that really passed. After a long gap, one overdue resend should go out, not several, and none if the repetition time has already run out. While polling is disabled the countdown should stand still, as it does today.

`RepeatTimerProc` takes exactly one off `RepeatActivation.secondsLeft` and one off `RepeatActivation.secondsToNext` per call, whatever time has passed since the previous call. That is right only if a call arrives every second. A one-second timer probably delivers a single call after a stall rather than one for each missed second, so every second in which the UI thread could not run the timer stretches both the interval and the whole repetition. The resend itself is a likely source, because `ActivateRecord` can wait for announcement audio for up to 120 seconds while only timers run. Whether this timer is among those that run then still has to be checked, but the count should be right either way.

Take a repeat that the last tick left with `secondsLeft` 60, `secondsToNext` 10 and `interval` 20, and let the next tick come 5 seconds later. Today the title shows 10 and the values become 59 and 9, so four seconds are lost. With the new lines, those four seconds come off first, which gives 56 and 6. The ordinary tick then shows 6 and leaves 55 and 5, exactly what five punctual ticks would have left.

I put the correction in front of the existing tick and leave the tick's own arithmetic alone. `SkipLostSeconds` removes the elapsed seconds except one, and the present code counts that last one. This way the title needs no special case, because it still shows the value before the final decrement. The alternative is to store an absolute deadline, but `RepeatActivation` is shared with the activation code in terms of seconds left, so a deadline would have to be kept in step with a record that others fill in. I use `GetTickCount64` rather than the local time, because a change of the wall clock must not move a resend.

The difficult part is knowing which span a gap belongs to. A repeat can be armed or replaced between two ticks, and it must not be charged for time before it existed. So I remember the two counters as the last tick left them, together with the time counted so far. If either counter differs, or the clock reads earlier than the remembered time, the count restarts at the current time and the tick takes one second, as today. Milliseconds beyond a whole second are carried to the next tick, so small timer delays do not add up. A tick that arrives slightly early still counts as one second.

For a long gap I reduce `secondsToNext` to no less than 1, so that the ordinary decrement reaches zero and sends once. With 60, 10 and 20 again and a gap of 30 seconds, the values become 31 and 1 and the title shows 1. One resend then goes out, with 30 seconds left and a full interval of 20 ahead. Sending every missed repetition in a burst would only fill the link queue with identical activations.

If the gap is longer than `secondsLeft`, the repetition is over, and a resend at that point would start the function again after its time. With 60 seconds left and a gap of 61, `secondsLeft` becomes 0 and the existing branch clears the record and restores the normal title. A gap of exactly 60 still reaches the last tick and sends the overdue activation, just as a punctual final tick does when both counters reach zero together.

Two places need care with the remembered state. The counters have to be recorded after `secondsToNext` is reloaded and before `ActivateRecord` is called, because timers that run during the resend may call this procedure again and must continue from the right values. The early return for disabled polling has to forget the state. Otherwise the whole disabled period would be taken off at once when polling is enabled again, whereas today the countdown simply pauses.

A test with a fake clock should pin down the gaps of 5, 30, 60 and 61 seconds, checking the counters, the title and the number of resends. It should also cover a repeat replaced during a gap, a pause through `DisablePolling`, and repeated calls without any clock movement, which must still take one second each. Before merging I would confirm that the message layer does not deliver missed timer calls one by one, because those would then be counted in addition to the elapsed time.

@@ -1,5 +1,6 @@
 #include "station/activation/activation_repeats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,11 +51,46 @@
   }
 }
 
+// The repeat's countdown as the last tick left it, and the time up to which
+// its seconds are counted. A repeat armed or changed since does not match.
+struct CountedSeconds {
+  uint64_t upToMs;
+  int32_t secondsLeft;
+  uint32_t secondsToNext;
+};
+CountedSeconds LastCounted = {};
+
+// Takes the seconds that passed without a tick off the countdown, all but the
+// one the current tick counts. An overdue resend is left for this tick; a
+// repeat whose time ran out meanwhile ends.
+void SkipLostSeconds() {
+  const uint64_t now = GetTickCount64();
+  if (RepeatActivation.secondsLeft != LastCounted.secondsLeft ||
+      RepeatActivation.secondsToNext != LastCounted.secondsToNext || now < LastCounted.upToMs) {
+    LastCounted.upToMs = now;
+    return;
+  }
+  const uint64_t seconds = std::max<uint64_t>((now - LastCounted.upToMs) / 1000, 1);
+  // The odd milliseconds stay for the next tick.
+  LastCounted.upToMs = std::min(now, LastCounted.upToMs + seconds * 1000);
+  const uint64_t lost = seconds - 1;
+  if (lost >= static_cast<uint64_t>(RepeatActivation.secondsLeft)) {
+    RepeatActivation.secondsLeft = 0;
+    return;
+  }
+  RepeatActivation.secondsLeft -= static_cast<int32_t>(lost);
+  RepeatActivation.secondsToNext -= std::min(static_cast<uint32_t>(lost), RepeatActivation.secondsToNext - 1);
+}
+
 }  // namespace
 
 void RepeatTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (PollingDisabledSetting()) return;
+  if (PollingDisabledSetting()) {
+    LastCounted = {};  // the countdown stands still meanwhile
+    return;
+  }
   CheckDailyPoll();
+  SkipLostSeconds();
   if (RepeatActivation.secondsLeft == 0) {
     std::memset(&RepeatActivation, 0, sizeof RepeatActivation);
     SetMainWindowTitle(MainWindowNormalTitle());
@@ -64,8 +100,12 @@
   SetMainWindowTitle(platform::FormatW(u"%s,                             ********** %s %d seconds **********",
                                        MainWindowNormalTitle(), u_strings[1065], RepeatActivation.secondsToNext));
   RepeatActivation.secondsToNext -= 1;
-  if (RepeatActivation.secondsToNext == 0) {
-    RepeatActivation.secondsToNext = RepeatActivation.interval;
+  const bool resendDue = RepeatActivation.secondsToNext == 0;
+  if (resendDue) RepeatActivation.secondsToNext = RepeatActivation.interval;
+  // Before the resend: a tick that runs during it counts on from here.
+  LastCounted.secondsLeft = RepeatActivation.secondsLeft;
+  LastCounted.secondsToNext = RepeatActivation.secondsToNext;
+  if (resendDue) {
     // A copy: the resend may run timers that change the repeat record.
     auto record = std::make_unique<ActivationRecord>(RepeatActivation.record);
     ActivateRecord(nullptr, *record, kActivateResend);
